When a file list opens but a read error cuts it short, the part read so far is accepted as the whole list, without a message. A directory given as the list passes for an empty one. Such a failure should be reported with the system's reason, for named files and standard input, and the list treated like one that can't be opened, so that no incomplete list is acted on.

read_list distinguishes only two outcomes: the handle can't be had, or everything is fine. After a successful open it stores the count from mfread in bytes_read, terminates target and returns true. But mfread behaves as fread does, so a short count means either the end of the list or a read error, and nothing here asks which. A list broken off by an I/O error therefore looks exactly like a shorter list.

Two inputs show it. On Linux, a directory can be opened with mode "r" and only the read fails. For a directory named lists, the present code gets a count of 0, leaves target empty and returns true without a word. With the change it prints "Error: Can't read file list file lists: Is a directory" and returns false. If size is 4096 and the device fails after 1000 bytes, the present code returns true with bytes_read at 1000. The new code reports the failure, empties target and returns false.

I could report the error and still keep the 1000 bytes, but the last name may be cut in the middle, and the caller gets no sign beyond the printed message. The documented contract of read_list_file already gives a list that can't be opened an empty buffer and the result 0, so a broken read should end the same way. I clear target[0] in read_list because the bytes already read may be sitting in the caller's own buffer. The false result probably already leads read_list_file to return 0, as it does for a failed open.

The check belongs in list_handle, next to the handle it asks about. mferror alone isn't enough, because the error indicator of standard input can still be set from an earlier read. I therefore set errno to 0 before mfread, save it straight afterwards, and return the saved value only when the count is short and mferror is set. An old indicator on a read that simply reaches the end then gives 0, which is no error. A read that fills the whole count is also a success, since the list is documented as cut at size - 1 bytes. With size 1 the count is 0, and that still succeeds. Standard input gets its own wording, because any path starting with '-' means standard input and printing it as a file name would mislead.

Both messages go through report_error, so quiet suppresses them while the result stays the same. The comment above read_list has to mention the new failure. A test should pass a directory on Linux and expect the message, an empty buffer and 0. It should also confirm that an empty regular file still gives 0 with no message, and that a file longer than the buffer is still cut silently.

@@ -51,13 +51,25 @@
 
     MFILE *get() const { return handle_; }
 
+    // Reads up to count bytes into target. Returns 0, or the system's error
+    // number when an error, not the end of the list, cut the read short.
+    int read(char *target, uint32_t count, uint32_t &bytes_read) const {
+        // Standard input may still carry the error indicator of an earlier
+        // read; errno stays 0 when this one only met the end.
+        errno = 0;
+        bytes_read = static_cast<uint32_t>(vx::mfread(target, 1, count, handle_));
+        const int error = errno;
+        return bytes_read < count && vx::mferror(handle_) ? error : 0;
+    }
+
   private:
     MFILE *handle_;
 };
 
 // Reads at most size - 1 bytes of the list into target and terminates them;
 // the handle is closed again before the caller goes on. False when the list
-// can't be opened.
+// can't be opened, or when a read error cuts it short; target is then empty
+// after the read error.
 bool read_list(const char *path, char *target, uint32_t size, uint32_t &bytes_read) {
     const list_handle list(path);
     if (!list.get()) {
@@ -67,7 +79,18 @@
                              std::strerror(errno));
         return false;
     }
-    bytes_read = static_cast<uint32_t>(vx::mfread(target, 1, size - 1, list.get()));
+    const int read_error = list.read(target, size - 1, bytes_read);
+    if (read_error != 0) {
+        // Part of a list must not pass for the whole of it.
+        target[0] = '\0';
+        if (path[0] == '-')
+            vx::report_error("Error: Can't read file list from standard input: %s\n",
+                             std::strerror(read_error));
+        else
+            vx::report_error("Error: Can't read file list file %s: %s\n", path,
+                             std::strerror(read_error));
+        return false;
+    }
     target[bytes_read] = '\0';
     return true;
 }
